The capture tests say nothing about a command that ends by itself with a failing exit status, or that ends while a process it started is still running. In both cases the machine probes need the text the command printed, and in the second they need it promptly instead of after a long wait. Cover both cases, and leave no stray process behind after the run.

The comment at the top lists the rules that the tests check. They cover merged output, verbatim arguments, no standard input, the NUL rule, large output, programs that cannot start, and the kill at a timeout. A timeout is the only end of a command that this list names. What happens when a command finishes on its own is missing, although that is the normal case for the probes that run wmic through RunCommandAndCapture.

Two wrong behaviours could slip in there. The first is treating a non-zero exit status like a failed start and returning empty text. The header reserves the empty text for a command that cannot be started, and otherwise promises what was printed. The second is reading the pipe until end of file. A background process inherits the write end, so end of file comes only when that process exits too. The header says instead that the pass in which the command ended drains once more, so the end of the command itself should finish the capture.

I prefer two separate tests to one script that does both, because a failure then names the broken rule. For the exit status, one script prints a line to each stream and exits with its first argument. With `0`, `1` and `3` the expected text is "out\nerr\n" each time, and the status goes into the failure message. Today the list has no rule that would catch an empty result for `3`. I leave out 127, because shells use it for a command that was not found, and it would blur the line between a failed command and one that never started.

For the leftover process, the script starts `sleep 60` in the background, stores its pid in the scratch folder, prints "finished" and ends. The sleep keeps the pipe open. A capture that waits for end of file would run until the default limit of 30000 ms, and could still return the right text, so comparing the text alone is not enough. The new test therefore also requires the call to take less than five seconds. That is far above the 50 ms polling interval, which leaves room for a busy machine, and far below both the limit and the sleep.

The header promises that what a command started is killed after a timeout, but it makes no such promise for a normal end. The test should therefore not assert whether the sleep survives. It still has to clean up, so it sends SIGKILL to the stored pid and ignores the result, since the process may already be gone. The pid must be checked as positive first, because `kill` with 0 would signal the test's own process group. The cleanup comes before the checks on text and time, and those are non-fatal anyway. The comment at the top gains the new rule, so that its list still matches the tests.

@@ -3,8 +3,9 @@
  * Windows System32 folder and named by their Windows paths. Each test checks one rule of the
  * capture. Standard output and errors are merged in order, and arguments pass without a shell. The
  * child gets no standard input, and each read keeps only its text before a NUL. Large output
- * arrives whole, programs that cannot start give empty text, and a timeout kills the command
- * together with what it started.
+ * arrives whole, and programs that cannot start give empty text. A command that ends by itself
+ * finishes the capture, whatever its exit status and even if a process it started still runs. A
+ * timeout kills the command together with what it started.
  */
 #include "probes/command_capture.h"
 
@@ -100,6 +101,32 @@
   EXPECT_EQ(probes::RunCommandAndCapture(L"C:\\Windows\\System32", {}), "");
 }
 
+TEST_F(CommandCaptureTest, ExitStatusDoesNotAffectTheText) {
+  // The script exits with the status given as its first argument.
+  const auto cmd = Script("status.exe", "echo out; echo err 1>&2; exit \"$1\"\n");
+  // A command that ran and failed is not one that could not start, so its text is kept.
+  for (const wchar_t* status : {L"0", L"1", L"3"}) {
+    EXPECT_EQ(probes::RunCommandAndCapture(cmd, {status}), "out\nerr\n") << "exit status " << status;
+  }
+}
+
+TEST_F(CommandCaptureTest, CommandEndFinishesCaptureDespiteBackgroundProcess) {
+  const std::string pid_file = scratch() + "/left.pid";
+  // The sleep inherits the output pipe and holds it open long after the script has ended.
+  const auto cmd = Script("left.exe", "sleep 60 & echo $! > '" + pid_file + "'; echo finished\n");
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string out = probes::RunCommandAndCapture(cmd, {});
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Leave no sleep behind. It may be gone already, so the result of kill does not matter, but a pid
+  // of 0 would signal the test's own process group.
+  const int left = std::stoi(ReadFileText(pid_file));
+  ASSERT_GT(left, 0);
+  kill(left, SIGKILL);
+  EXPECT_EQ(out, "finished\n");
+  // Waiting for the pipe to close would last until the command timeout.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST_F(CommandCaptureTest, HangingCommandIsKilledWithWhatItStarted) {
   const std::string pid_file = scratch() + "/bg.pid";
   // The backgrounded sleep writes its pid to a scratch file, so the test can check afterwards that
